In the section repair, the rules that correct a record's kind or name each mix two jobs: they decide from the record and its neighbours what it is, and they alter it and report the damage. The name and length of a corrected record are therefore set in three different places, and the test for standing behind a folder is spelled out anew in several conditions. These rules should only judge, with a single place that alters the record and calls `onDamage`. Repaired items, message texts and the order of reports must stay exactly as they are.

The repair runs several passes over `m_items`, and four of them correct records: `MendEntry`, `MendData`, `MendDots` and `MendFolder`. Each one inspects an item and, except for `MendEntry`, its neighbours, picks a kind and a message, and then calls `Change`, which reports to `onDamage` and rewrites the item. Two of them go further than that. `MendEntry` calls `onDamage` itself and assigns new names when a short name has control characters, and `MendData` adds the length of the gap behind it to the item after `Change` has returned.

So anyone who asks what can happen to a record once it is found damaged has to read three functions. `Change` is not the whole answer, because its early return for an unchanged kind means that the case of a bad name cannot go through it. The rules also cannot be `const`, although deciding needs nothing but reading. That matters here more than elsewhere, since every rule after `MendEntry` depends on kinds that earlier passes, and in `MendDots` earlier items of the same pass, have already corrected.

I want each rule to be a `const` function that returns an optional `Verdict`: the kind that the record turns out to have, the reason, and the number of bytes of data that belong to it. One function, `Follow`, walks the items in file order and hands each verdict to `Apply` before it looks at the next item. `Apply` becomes the one place where these rules report and modify.

The interleaving is the part that I must not lose. It is tempting to collect all verdicts of a pass first and apply them afterwards, because the rules no longer write. That would change results: when a folder at item `i` is corrected to a `DotEntry`, the judgement of item `i + 1` asks what stands in front of it and has to see the `DotEntry`. `Follow` therefore applies at once, exactly as the present loops do.

The bad name needs a form within `Verdict`. I let a verdict that repeats the kind which the item already has mean that only the short name is damaged. `Apply` then reports, replaces `name` and `shortName` if the two are equal, and returns without touching `dataOffset`. That early return is essential: a file with data has a `length` that covers the data, so recomputing `dataOffset` from `offset + length` would place its data behind its own end.

Giving that meaning to an equal kind has a consequence for the other rules. Today `Change` silently ignores a request for the kind that the item has, and `MendDots` relies on this: a sound `.` entry has a dot name, so the first branch asks for `Kind::DotEntry` and nothing happens. Under the new `Apply` the same request would be reported as damage. `JudgeDots` therefore returns early for an item that is a `DotEntry` already. All three of its outcomes are `Kind::DotEntry`, so this early return suppresses precisely what `Change` ignores now.

The other rules cannot produce an equal kind by accident. `JudgeData` only looks at directories and answers `Kind::File`. `JudgeFolder` turns a directory into a file or a file into a directory. `JudgeEntry` turns a zero entry into a file or folder, or one of those into a zero entry, and its remaining verdict is the deliberate one about the short name.

Gaps and placeholders need care, because the rules do not treat them alike. `IsTold` covers both and guards three of the rules, while `MendData` skips gaps but does accept a placeholder folder. I move the gap check into `Follow`, since it holds for all four rules, and leave the placeholder check in the three judges that have it today. A placeholder folder in front of a gap with `hasData` still becomes a file, as now.

The neighbour tests are the second half of the awkwardness. That the item in front is a folder is written as `KindAt(i - 1) == Kind::Directory` in `LosesFolder`, `MendDots` and `MendGap`, and that the item stands behind the `.` of a folder that is there is written out in the same three functions, once in negated form. I name these `IsBehindFolder` and `IsBehindFolderDot`. Both check `i > 0` themselves, and the second one asks the first about `i - 1`, which gives the present bound of `i > 1` without a second constant.

One of those conditions is not literally the same as the others. `MendDots` uses `IsItself(i - 1)`, whereas `MendGap` and `LosesFolder` use `IsFolderDot(i - 1)`, which also rules out rows of bare dots. In the branch concerned the two agree. It is reached only when `NameAt(i)` is `DotName::None`, so no bare row of `.`, `.` and `..` can begin at `i - 1`, and none can begin at `i - 2`, because a directory stands there. The `!IsItself(i)` in `isFirst` is redundant for a similar reason: an item without a dot name is not `.`.

Take a section where `m_dotsUsual` holds, with a folder, a 40-byte file record whose name is no longer a dot name, and then `..`. At present `MendDots` finds `isFirst` true and `IsAbove(i + 1)` true, and `Change` reports "entry of the folder itself is damaged", sets `Kind::DotEntry` and clears `name`. With the new code `JudgeDots` returns that kind and that message, and `Apply` performs the same three steps in the same order.

For the name case, take a file at offset 8000 whose `name` and `shortName` are equal and contain a control character, and whose entry is not mostly zero. Today `MendEntry` reports "short name has control characters" and sets both names to "damaged-0x1f40". The new `JudgeEntry` returns `Kind::File` with that message, and `Apply` sees an unchanged kind and assigns the same name. If the file has a separate long name, both versions report the damage and leave the names alone.

I leave two things outside this scheme. `MendGap` only clears `lost` and reports nothing, so a verdict would carry no information for it, and it merely takes over the two neighbour predicates. The placeholders for lost folders are inserted while the result is assembled in `Run`, which adds an item instead of correcting one, so that report stays where it is.

The existing test of the survey rules runs `MendSection` and compares the items by letters, so it should cover the kinds. What it may not pin down, and what I would check in addition, is the sequence of `onDamage` calls: a sound `.` and `..` behind a folder must cause none, and a record with a bad name must cause exactly one in the first pass. A file with data and a bad name should also keep its `dataOffset`, and a folder that is followed by data should end up with `dataOffset` at the old end of its record and a `length` that includes the gap.

@@ -3,6 +3,7 @@
 #include "capsule/host/sections/survey_repair.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,13 @@
 using Kind = SectionItem::Kind;
 
 constexpr std::ptrdiff_t kMostlyZero = 24;  // of the 32 bytes of an entry
+
+// What a damaged record is after all.
+struct Verdict {
+  Kind kind;           // the one that it has already: only its short name is damaged
+  const char* reason;  // what the visitor is told
+  uint64_t data = 0;   // of a file: bytes behind the record that are its data
+};
 
 class Repair {
  public:
@@ -31,12 +39,12 @@
   }
 
   std::vector<SurveyItem> Run() {
-    for (size_t i = 0; i < m_items.size(); ++i) MendEntry(i);
-    for (size_t i = 0; i < m_items.size(); ++i) MendData(i);
+    Follow(&Repair::JudgeEntry);
+    Follow(&Repair::JudgeData);
     for (size_t i = 0; i < m_items.size(); ++i) MendGap(i);
     if (m_dotsUsual) {
-      for (size_t i = 0; i < m_items.size(); ++i) MendDots(i);
-      for (size_t i = 0; i < m_items.size(); ++i) MendFolder(i);
+      Follow(&Repair::JudgeDots);
+      Follow(&Repair::JudgeFolder);
     }
     std::vector<SurveyItem> repaired;
     repaired.reserve(m_items.size());
@@ -81,90 +89,115 @@
     return IsItself(i) && !BeginsBareDots(i) && (i == 0 || !BeginsBareDots(i - 1));
   }
 
+  // Where the "." of a folder is to stand.
+  bool IsBehindFolder(size_t i) const { return i > 0 && KindAt(i - 1) == Kind::Directory; }
+
+  // Where the ".." of a folder is to stand, when the folder and its "." are there.
+  bool IsBehindFolderDot(size_t i) const {
+    return i > 0 && IsFolderDot(i - 1) && IsBehindFolder(i - 1);
+  }
+
   // Whether the folder that is to stand in front is not there. A "." behind that of a folder is a
   // damaged "..".
   bool LosesFolder(size_t i) const {
     if (IsAbove(i)) return i > 0 && m_items[i - 1].isGap && m_items[i - 1].lost > 0;
-    if (!IsFolderDot(i) || (i > 0 && KindAt(i - 1) == Kind::Directory)) return false;
-    return i < 2 || !IsFolderDot(i - 1) || KindAt(i - 2) != Kind::Directory;
-  }
-
-  // There is nothing in its bytes to judge it by.
-  bool IsTold(size_t i) const { return m_items[i].isGap || m_items[i].isPlaceholder; }
-
-  void Change(size_t i, Kind kind, const std::string& reason) {
+    return IsFolderDot(i) && !IsBehindFolder(i) && !IsBehindFolderDot(i);
+  }
+
+  // Judges the item of that number, which is no gap, and changes nothing. None: it may stay as it
+  // is.
+  using Rule = std::optional<Verdict> (Repair::*)(size_t) const;
+
+  // Puts right what `rule` finds, in file order. Each item is judged with those before it already
+  // put right.
+  void Follow(Rule rule) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (m_items[i].isGap) continue;
+      if (const auto verdict = (this->*rule)(i)) Apply(i, *verdict);
+    }
+  }
+
+  void Apply(size_t i, const Verdict& verdict) {
     SectionItem& item = m_items[i].item;
-    if (item.kind == kind) return;
-    m_visitor.onDamage(item.offset, reason);
+    const Kind kind = verdict.kind;
+    m_visitor.onDamage(item.offset, verdict.reason);
+    if (item.kind == kind) {
+      if (item.name == item.shortName) item.name = item.shortName = "damaged-" + Hex(item.offset);
+      return;
+    }
     item.kind = kind;
     if (kind == Kind::DotEntry) item.name.clear();
     if (kind == Kind::File || kind == Kind::Directory) {
       if (item.name.empty() || HasBadName(item)) item.name = "damaged-" + Hex(item.offset);
       item.shortName = item.name;
       item.dataOffset = item.offset + item.length;
-    }
-  }
-
-  // A zero entry that is not zero, an entry that mostly is.
-  void MendEntry(size_t i) {
-    if (IsTold(i)) return;
-    SectionItem& item = m_items[i].item;
-    const bool isEntry = item.kind == Kind::File || item.kind == Kind::Directory;
-    if (item.kind == Kind::ZeroEntry && !IsMostlyZero(item.entry)) {
+      item.length += verdict.data;
+    }
+  }
+
+  // A zero entry that is not zero, an entry that mostly is, a name that no writer makes.
+  std::optional<Verdict> JudgeEntry(size_t i) const {
+    if (m_items[i].isPlaceholder) return std::nullopt;
+    const SectionItem& item = m_items[i].item;
+    if (item.kind == Kind::ZeroEntry) {
+      if (IsMostlyZero(item.entry)) return std::nullopt;
       const bool wasFolder = (item.entry.Attribute & kDirectoryAttribute) != 0;
-      Change(i, wasFolder ? Kind::Directory : Kind::File, "name of an entry begins with a zero");
-    } else if (isEntry && item.length == kDirRecordSize && IsMostlyZero(item.entry)) {
-      Change(i, Kind::ZeroEntry, "zero entry is not zero");
-    } else if (isEntry && HasBadName(item)) {
-      m_visitor.onDamage(item.offset, "short name has control characters");
-      if (item.name == item.shortName) item.name = item.shortName = "damaged-" + Hex(item.offset);
-    }
+      return Verdict{wasFolder ? Kind::Directory : Kind::File,
+                     "name of an entry begins with a zero"};
+    }
+    if (item.kind != Kind::File && item.kind != Kind::Directory) return std::nullopt;
+    if (item.length == kDirRecordSize && IsMostlyZero(item.entry)) {
+      return Verdict{Kind::ZeroEntry, "zero entry is not zero"};
+    }
+    if (HasBadName(item)) return Verdict{item.kind, "short name has control characters"};
+    return std::nullopt;
   }
 
   // "." and ".." stand behind their folder.
-  void MendDots(size_t i) {
-    if (IsTold(i)) return;
-    const SectionItem& item = m_items[i].item;
-    if (item.length != kDirRecordSize) return;
-    const bool isFirst = i > 0 && KindAt(i - 1) == Kind::Directory && !IsItself(i);
-    const bool isSecond = i > 1 && IsItself(i - 1) && KindAt(i - 2) == Kind::Directory;
+  std::optional<Verdict> JudgeDots(size_t i) const {
+    const SectionItem& item = m_items[i].item;
+    if (m_items[i].isPlaceholder || item.kind == Kind::DotEntry) return std::nullopt;
+    if (item.length != kDirRecordSize) return std::nullopt;
     if (NameAt(i) != DotName::None) {
-      Change(i, Kind::DotEntry, "entry of the folder itself is not one of a folder");
-    } else if (isFirst && IsAbove(i + 1)) {
-      Change(i, Kind::DotEntry, "entry of the folder itself is damaged");
-    } else if (isSecond && item.kind == Kind::Directory && !IsFolderDot(i + 1)) {
-      Change(i, Kind::DotEntry, "entry of the folder above is damaged");
-    }
+      return Verdict{Kind::DotEntry, "entry of the folder itself is not one of a folder"};
+    }
+    if (IsBehindFolder(i) && IsAbove(i + 1)) {
+      return Verdict{Kind::DotEntry, "entry of the folder itself is damaged"};
+    }
+    if (IsBehindFolderDot(i) && item.kind == Kind::Directory && !IsFolderDot(i + 1)) {
+      return Verdict{Kind::DotEntry, "entry of the folder above is damaged"};
+    }
+    return std::nullopt;
   }
 
   // Data stands behind a file.
-  void MendData(size_t i) {
-    if (i + 1 == m_items.size() || !m_items[i + 1].isGap || !m_items[i + 1].hasData) return;
-    SectionItem& item = m_items[i].item;
-    if (m_items[i].isGap || item.kind != Kind::Directory) return;
-    Change(i, Kind::File, "entry of a folder is followed by data");
-    item.length += m_items[i + 1].item.length;
+  std::optional<Verdict> JudgeData(size_t i) const {
+    if (m_items[i].item.kind != Kind::Directory || i + 1 == m_items.size()) return std::nullopt;
+    const SurveyItem& behind = m_items[i + 1];
+    if (!behind.isGap || !behind.hasData) return std::nullopt;
+    return Verdict{Kind::File, "entry of a folder is followed by data", behind.item.length};
   }
 
   // A folder has "." and ".." behind it, a file has not.
-  void MendFolder(size_t i) {
-    if (IsTold(i)) return;
+  std::optional<Verdict> JudgeFolder(size_t i) const {
+    if (m_items[i].isPlaceholder) return std::nullopt;
     const SectionItem& item = m_items[i].item;
     if (item.kind == Kind::Directory && i + 1 < m_items.size() && !m_items[i + 1].isGap &&
         (KindAt(i + 1) != Kind::DotEntry || BeginsBareDots(i + 1))) {
-      Change(i, Kind::File, "entry of a folder is followed by none of its own");
-    } else if (item.kind == Kind::File && item.dataOffset == item.offset + item.length &&
-               IsFolderDot(i + 1)) {
-      Change(i, Kind::Directory, "entry of a file is followed by those of a folder");
-    }
+      return Verdict{Kind::File, "entry of a folder is followed by none of its own"};
+    }
+    if (item.kind == Kind::File && item.dataOffset == item.offset + item.length &&
+        IsFolderDot(i + 1)) {
+      return Verdict{Kind::Directory, "entry of a file is followed by those of a folder"};
+    }
+    return std::nullopt;
   }
 
   // A lost record between those of a folder is one of its own.
   void MendGap(size_t i) {
     if (i == 0 || m_items[i].lost != kDirRecordSize) return;
-    const bool isFirst = KindAt(i - 1) == Kind::Directory && IsAbove(i + 1);
-    const bool isSecond = i > 1 && IsFolderDot(i - 1) && KindAt(i - 2) == Kind::Directory;
-    if (isFirst || isSecond) m_items[i].lost = 0;
+    const bool isFirst = IsBehindFolder(i) && IsAbove(i + 1);
+    if (isFirst || IsBehindFolderDot(i)) m_items[i].lost = 0;
   }
 
   std::vector<SurveyItem> m_items;
